When a Claude Desktop golden case lacks one of its report files or its "connected" folder, the test dereferences an empty optional or dies on a bare exception. It should fail with a message giving the missing path, so an incomplete fixture is easy to identify and repair.

`expected_report` dereferences the result of `f.read_fixture(dir / file)` without testing it. In the shared fixture, `read_fixture` returns an empty optional when the file does not exist, so a missing report is undefined behaviour: the test may crash or compare against garbage. The connected stage has a milder form of the same fault. `stage("connected").value()` throws `std::bad_optional_access` when the stage is absent, and that exception says neither which case nor which folder is incomplete.

The two places need different handling. `expected_report` returns a `std::string`, so `ASSERT_TRUE` does not compile there, because a fatal assertion returns void. I use `ADD_FAILURE` with the full path and return an empty string. The test is then already marked as failed, and the comparison in the caller also prints the report that the program produced, which helps whoever has to write the missing file. The test body does return void, so there I read the connected stage once and use `ASSERT_TRUE`. Stopping is right at that point, because `last` needs that tree as well. Giving the connected stage an empty default with `value_or` would be wrong: it would hide the missing folder behind a puzzling mismatch.

Take a case without `report.connect.txt`. At present the empty optional is dereferenced and the outcome is undefined. With the check, the failure reads "no report" followed by the path ending in `report.connect.txt`, and the test carries on with an empty expected text. For a case without `connected`, the present lines throw; the new ones stop with "no folder" and the path of that folder.

A complete case behaves as before: the placeholder replacement still works on the same text, and `home()` is still compared with the same tree, which `last` then starts from. The failure paths only run when a fixture is incomplete, so I add no separate test for them. Temporarily renaming a report or the `connected` folder is enough to check the messages by hand.

@@ -58,8 +58,15 @@
     return tree_of(dir / name);
   }
   Tree home() const { return tree_of(f.apps.home()); }
+  // The case's report with the fixture's folders filled in; one that is not there fails the test
+  // by its path and reads as empty.
   std::string expected_report(const std::string& file) const {
-    std::string text = *f.read_fixture(dir / file);
+    const std::optional<std::string> report = f.read_fixture(dir / file);
+    if (!report) {
+      ADD_FAILURE() << "no report " << (dir / file).string();
+      return {};
+    }
+    std::string text = *report;
     const std::string host = f.apps.host().string();
     for (auto at = text.find("@HOST@"); at != std::string::npos; at = text.find("@HOST@", at + host.size()))
       text.replace(at, 6, host);
@@ -99,9 +106,12 @@
     desktop_runs(false);
     apply_waiting(registry);
   }
-  EXPECT_EQ(home(), stage("connected").value());
+  // Every case has this stage: a connect always writes something.
+  const std::optional<Tree> after_connect = stage("connected");
+  ASSERT_TRUE(after_connect.has_value()) << "no folder " << (dir / "connected").string();
+  EXPECT_EQ(home(), *after_connect);
 
-  Tree last = *stage("connected");
+  Tree last = *after_connect;
   if (auto updated = stage("updated")) {
     std::vector<cn::OfferedModel> now;
     for (const auto& m : f.served)
